The settings window test checks that a rejected proxy reports nothing through the settings hook, but it does not look at the settings file at that point. A refused save that still touched the user's hand-written file could go unnoticed. The test should also confirm that the file is byte for byte what it was.

After the rejected save, the test only checks the message in the window and expects `changes` to be empty. That list is filled by the `settings_changed` hook, so it shows that no save was announced, not that nothing was written. These are two different promises, and the one about the file matters more to a user who edits it by hand. A later look at the file is a weak substitute, because the test goes on to put `socks5://127.0.0.1:1080` into the same box and save it. If the refused attempt had left a bad `proxy` line behind, the good save would probably replace it and hide the evidence.

The right moment to read the file is therefore directly after the check on `changes`, when the attempt to save is known to be over, and before the proxy box gets its good value. The comparison needs the starting text, which today exists only as a literal streamed into a temporary `std::ofstream`. I give that text a name, write the file from it and compare against it. Repeating the literal at the second place would also work, but the two copies could drift apart. Comparing modification times would be weaker, since a timestamp says nothing about the content and can be too coarse for two writes in quick succession.

Suppose a rejected save appends a `proxy` line under `[lirova]` without calling the hook. With the present lines `changes.empty()` is true and this step passes. With the new comparison the file holds one line more than `original`, so the step fails and prints both texts. A refused save that only turned `\r\n` into `\n` is caught in the same way, because `read_file` opens the file in binary mode.

The bytes written at the start stay the same, and the stream is still a temporary, so the file is closed before the logic gets its path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure here still lets the accepted save run and report its own result.

@@ -36,16 +36,18 @@
 TEST(SettingsWindowInTheRealWindow, SavesWithEnterAndKeepsTheFileAsItWas) {
   testing::TempDir dir("lirova-qt-settings");
   const std::filesystem::path path = dir / "settings.ini";
+  const std::string original =
+      "# written by hand\r\n"
+      "[lirova]\r\n"
+      "api_url = http://127.0.0.1:9\r\n"
+      "; a note about the proxy\r\n"
+      "my_own_key = stays\r\n"
+      "\r\n"
+      "[elsewhere]\r\n"
+      "proxy = not ours\r\n";
   // The stream is a temporary, so the text is flushed and the file closed at the end of this
   // statement, before the logic is given the path.
-  std::ofstream(path) << "# written by hand\r\n"
-                         "[lirova]\r\n"
-                         "api_url = http://127.0.0.1:9\r\n"
-                         "; a note about the proxy\r\n"
-                         "my_own_key = stays\r\n"
-                         "\r\n"
-                         "[elsewhere]\r\n"
-                         "proxy = not ours\r\n";
+  std::ofstream(path) << original;
   Settings settings;
   settings.api_url = "http://127.0.0.1:9";
   lirova::testing::RealMainWindow app(settings);
@@ -109,6 +111,9 @@
   // The empty list means something only after the message has appeared, when the attempt to save
   // is known to be over.
   EXPECT_TRUE(changes.empty());
+  // The hook would not tell of a write made without it, and the good save below could cover one
+  // up, so the file's bytes are compared here.
+  EXPECT_EQ(lirova::testing::read_file(path), original);
 
   // A good one, and a choice, saved with Enter.
   proxy->setText(QStringLiteral("socks5://127.0.0.1:1080"));
